The benchmark times cleanup and outline extraction, but not the third job of libskarn, the region fill behind the fill tool. A slowdown there would go unnoticed. Please measure the fill too, in two situations: many small regions spread over the brick picture, and one region that covers the whole picture. The fill time should be given per pixel that was filled, together with the average number of pixels one fill covers, so that the two situations can be compared. The figures for cleanup and extraction must keep their present meaning and names.

The opening comment promises cleanup and outline extraction, and the two registrations at the end of the file, BM_Cleanup and BM_Extraction, match it. The skarn header also declares dtfR, which fills the region of one pixel with a colour, and no benchmark is registered for it. If that function becomes slower, this program says nothing about it.

Two situations matter for a fill. One is a click on a small region in a large picture. There, any work that depends on the picture size rather than on the region size dominates. The other is a click on a region as large as the picture, where the cost of each filled pixel dominates. I want both as arguments of one benchmark, because comparing the two per-pixel figures shows whether dtfR does work outside the region. I don't know how dtfR is written inside, so the benchmark should not assume an answer.

The present reportPerPixel cannot serve the small regions. It always multiplies Width by Height by the iteration count, so it divides the time by 12 000 000 pixels per run. Take 192 fills in regions of about 120 pixels, which is what 12 000 000 pixels over some 100 000 regions gives. That is 23 040 filled pixels. If such a run took 2.304 ms, the present formula would print about 0.19 ns per pixel, whereas the true cost per filled pixel would be 100 ns. I therefore give the function a second parameter for the pixels handled per run, with Width times Height as its default. A call that passes only the state still gets the same number: 3 runs over 0.36 s remain 10 ns.

The obvious way to repeat a fill is to restore the picture before every run with the timer paused. I prefer not to do that here. A pass over small regions may be short, so pausing and resuming the timer could distort it, and copying 48 000 000 bytes each time would probably also push useful data out of the cache. Instead, the runs alternate between two colours. After a region has been filled with the first colour, the next run fills the same region with the second one, so every run has real work and nothing needs to be restored.

This only works if a filled region does not merge with its neighbours. The two colours, 0xFF00FF and 0xFFFF00, must therefore not occur in the picture, and they should also be far from its colours in case the fill accepts similar ones. The palette consists of greys, blues, a red and a green, so neither colour is in it. I write them as 32-bit words in the same 0xRRGGBB form and copy the four bytes into an RgbQuad. On a little-endian machine this gives blue, green, red and a zero reserved byte, as dtfR expects.

The seeds for the small regions lie on a grid with a spacing of 250 pixels, starting at 125. That gives 16 columns and 12 rows, so 192 fills per run. The first seed, at x 125 and y 125, has the index 125 * 4000 + 125 = 500 125, and the last, at x 3875 and y 2875, has 11 503 875. At this spacing two seeds almost certainly never share a region. That matters because the second fill would then find its own colour already in place, and what dtfR returns in that case would have to be checked.

For the large region I clear the bitmap to zero, which makes it one black region, and use a single seed in the middle at index 1500 * 4000 + 2000 = 6 002 000. The restore at the start of the benchmark brings back the brick picture for the small regions, whatever a previous benchmark left in the bitmap.

The number of filled pixels is not known in advance for the brick picture. The rectangle that dtfR reports is only a bounding box, so its area would overstate a jagged region. I count the pixels that hold the colour of the last run once the timed loop is over. The count is exact because neither colour occurs in the original picture, and it costs no measured time. Dividing it by the number of seeds gives the average size of a fill.

If dtfR returns false, the benchmark reports an error and leaves the loop at once, since a partly filled picture would give a meaningless figure. I don't fix the iteration count for the new benchmark. Three runs may be too few for the small regions, and because the state carries over from one run to the next, the library can choose as many as it needs.

The benchmark itself offers a plain check. For the whole picture, the average fill must be exactly 12 000 000 pixels. For the brick picture, it should be in the region of 100 pixels, and a much larger value would mean that regions have merged. The comments that speak of two calls and of both benchmarks also have to change, because a third one now shares the picture.

@@ -1,8 +1,10 @@
-// Cleanup and outline extraction on a 4000 x 3000 picture of some 100 000 regions: wavy brick
-// cells in eight colours (three of them close to others) with scattered one-pixel speckles.
-// Reports nanoseconds per pixel for each call separately.
+// Cleanup, outline extraction and region fill on a 4000 x 3000 picture of some 100 000 regions:
+// wavy brick cells in eight colours (three of them close to others) with scattered one-pixel
+// speckles. The fill is also timed on a picture of a single region.
+// Reports nanoseconds per pixel for each call separately; for the fill, per filled pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr int32_t Height = 3000;
 constexpr int32_t SpeckleSize = 4;
 constexpr int32_t ColourDistance = 30;
+// Distance between the pixels where small regions are filled: 16 x 12 = 192 fills per run.
+constexpr int32_t FillSpacing = 250;
+// Both are far from every palette colour, so a filled region never merges with its neighbours.
+constexpr uint32_t FillColours[2] = {0xFF00FF, 0xFFFF00};
 
 // Mixes two coordinates into a deterministic pseudo-random value, so every run builds exactly the
 // same picture without a random generator.
@@ -70,7 +76,7 @@
   void* bits = nullptr;
 };
 
-// Built on first use and shared by both benchmarks, so the slow hashing of 12 million pixels runs
+// Built on first use and shared by all benchmarks, so the slow hashing of 12 million pixels runs
 // once and always outside the timed loops.
 Picture& picture() {
   static Picture shared;
@@ -78,11 +84,12 @@
 }
 
 // The count covers every iteration, so the value is total time over total pixels. For example, 3
-// runs over 0.36 s gives 0.36 / 36 000 000 = 10 ns.
-void reportPerPixel(benchmark::State& state) {
+// runs over the whole picture in 0.36 s give 0.36 / 36 000 000 = 10 ns.
+void reportPerPixel(benchmark::State& state,
+                    double pixelsPerRun = static_cast<double>(Width) * Height) {
   // Seconds per pixel, printed with an SI prefix (n = nanoseconds), from the CPU time.
   state.counters["per_pixel"] = benchmark::Counter(
-      static_cast<double>(Width) * Height * static_cast<double>(state.iterations()),
+      pixelsPerRun * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -94,6 +101,17 @@
   for (PwCtreeCell* cell = tree ? tree->children : nullptr; cell; cell = cell->next) ++count;
   freeTree(tree);
   return count;
+}
+
+// Fills the region of each seed (a storage index) with a colour given as 0xRRGGBB.
+bool fillRegions(HBITMAP bitmap, const std::vector<int32_t>& seeds, uint32_t colour) {
+  RgbQuad quad;
+  std::memcpy(&quad, &colour, sizeof(quad));
+  SkarnRect changed;
+  for (int32_t seed : seeds) {
+    if (!dtfR(bitmap, seed, quad, &changed)) return false;
+  }
+  return true;
 }
 
 void BM_Cleanup(benchmark::State& state) {
@@ -142,7 +160,39 @@
   dtDM(handle);
 }
 
+// Fills small regions spread over the brick picture (state.range(0) == 0), or one region that
+// covers the whole picture.
+void BM_Fill(benchmark::State& state) {
+  Picture& p = picture();
+  p.restore();
+  std::vector<int32_t> seeds;
+  if (state.range(0) != 0) {
+    std::memset(p.bits, 0, p.pixels.size() * 4);
+    seeds.push_back(Height / 2 * Width + Width / 2);
+  } else {
+    for (int32_t y = FillSpacing / 2; y < Height; y += FillSpacing) {
+      for (int32_t x = FillSpacing / 2; x < Width; x += FillSpacing) seeds.push_back(y * Width + x);
+    }
+  }
+  // Alternating the colour gives every run the same regions to fill without restoring the picture.
+  int next = 0;
+  for (auto _ : state) {
+    if (!fillRegions(p.bitmap, seeds, FillColours[next])) {
+      state.SkipWithError("dtfR failed");
+      break;
+    }
+    next = 1 - next;
+  }
+  // The pixels in the last run's colour are exactly those that each run fills.
+  const uint32_t* bits = static_cast<const uint32_t*>(p.bits);
+  const double filled =
+      static_cast<double>(std::count(bits, bits + p.pixels.size(), FillColours[1 - next]));
+  reportPerPixel(state, filled);
+  state.counters["pixels_per_fill"] = filled / static_cast<double>(seeds.size());
+}
+
 BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Extraction)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
